The two history checks for gestures that must be kept without an assignment, swipes of three or more fingers and gestures other than swipes, each spell out the same loop. State that rule once, so the two checks differ only in their gesture codes and cannot drift apart. Their verdicts must not change.

Both checks ask the same question: does GestureHistory::keeps give true for each code in a list when its second argument is false? Each one answers it with its own loop, which turns the code into a gesture through gestureOf, returns false at the first gesture that is not kept, and returns true at the end. Only the codes differ. A reader has to compare the two loops, including the negation and the literal false, to see that they test one rule, and a later change to one loop could easily miss the other.

I move the loop into a small helper beside gestureOf, named keepsAllUnassigned, which takes the codes as an initializer list. The missing assignment is part of the name, so the bare false appears in one place with a meaning attached. I considered passing hasAssignment as a parameter, but both callers would pass the same value, and a bare boolean at the call would be harder to read. I also don't want the helper negated for a check that expects gestures to be dropped: that would only prove that at least one code is dropped, whereas such a check needs all of them dropped.

The results stay the same. For "swipe3-left" with no assignment, keeps gives true, because it refuses only a two-finger swipe without an assignment, so the old loop moves on to "swipe3-up" and the helper does too. If keeps wrongly gave false for "tap2", the old loop would return false at that first code, and the helper returns false there as well. A mistyped code still throws std::invalid_argument from gestureOf, and CheckList::add still turns that into a failure of that one check.

An empty list would give true, as an empty loop would, but both callers pass fixed, non-empty lists. The codes and their order, the check names and the comment about two-finger gestures stay as they are. No new check is needed, since these two exercise the helper directly.

@@ -87,6 +87,16 @@
     return *gesture;
 }
 
+// Whether the history keeps each of these gestures even though none has an assignment.
+bool keepsAllUnassigned(std::initializer_list<std::string_view> codes)
+{
+    for (const std::string_view code : codes) {
+        if (!GestureHistory::keeps(gestureOf(code), false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CheckResults macScreenHistoryChecks()
@@ -141,22 +151,14 @@
             && GestureHistory::keeps(gestureOf("swipe2-down"), true);
     });
     list.add("履歴: 3 本指以上のスワイプは割り当てが無くても残す", [] {
-        for (const char* code :
-            { "swipe3-left", "swipe3-up", "swipe4-right", "swipe4-down", "swipe5-left", "swipe5-up" }) {
-            if (!GestureHistory::keeps(gestureOf(code), false))
-                return false;
-        }
-        return true;
+        return keepsAllUnassigned(
+            { "swipe3-left", "swipe3-up", "swipe4-right", "swipe4-down", "swipe5-left", "swipe5-up" });
     });
     list.add("履歴: スワイプ以外は 2 本指でも割り当てが無くても残す", [] {
         // Two-finger gestures are in the list on purpose: the finger count alone must not drop
         // one, and neither must a swipe that starts at the edge.
-        for (const char* code : { "tap2", "doubleTap2", "pinch2-open", "pinch2-close", "rotate2-left", "rotate2-right",
-                 "edge2-left", "tipTap-left", "tipTap-right" }) {
-            if (!GestureHistory::keeps(gestureOf(code), false))
-                return false;
-        }
-        return true;
+        return keepsAllUnassigned({ "tap2", "doubleTap2", "pinch2-open", "pinch2-close", "rotate2-left",
+            "rotate2-right", "edge2-left", "tipTap-left", "tipTap-right" });
     });
     return list.take();
 }
